The interpreter undoes temporary state in several different ways. A handler call pops its frame and restores the tell targets by hand on two paths, `tell` and `with timeout` each declare a throwaway struct, and a top-level run that fails never removes its frame at all. The steps that raise an uncatchable failure, and those that read a finished body's result, are also written out repeatedly. Make unwinding uniform, so that a failed run leaves no frame behind. Script results, error numbers, messages and ranges must stay as they are, and `try` must still not catch stack or budget failures.

The interpreter keeps several pieces of state that change only while a body executes: the frame stack `frames_`, the tell targets in `targets_`, and the event timeout in `timeoutTicks_`. Each of them has to be put back whether the body finishes normally, ends by `return` or throws a `Failure`. Script errors travel as C++ exceptions, and a `try` block in the script can catch them and carry on with the same interpreter, so restoring on the throwing path matters as much as on the normal one.

At present every place solves this in its own way. `call` swaps the caller's targets out and pushes a frame. It then has a catch-all that pops the frame, swaps the targets back and rethrows, and after that block it performs the same two operations again for the normal path. The `tell` case declares a local struct `Pop` whose destructor pops the target, and the `with timeout` case declares a local struct `Restore` for one long. These places are correct today, but in `call` a new piece of saved state would need two matching changes, and forgetting one of them would only show up after a caught error.

`run` shows what happens when this is left to each function. It pushes the top-level frame, executes the program, and only then moves the frame out and pops it. If `execute` throws, the pop never happens and the frame stays in `frames_`. For a script that consists of `error number 5`, the present code leaves `run` with one frame still on the stack. The new code leaves it with none, and the same failure reaches the caller.

I do not want to overstate that defect. Whoever drives the interpreter probably discards it once a run has failed, so no script result is likely to depend on the leftover frame. It still makes the object's state wrong: the check in `call` compares `frames_.size()` with `kMaximumCallDepth`, so a leftover frame would count against the call depth of any later handler call on that interpreter. The fix costs nothing once there is a common way to unwind.

The natural tool is a small scope guard that takes a callable and runs it in its destructor. The file already relies on destructors for this purpose, in `Pop`, `Restore` and the `JoinerScope` used by `run` and `call`, so I am generalising an existing habit. A class template in the unnamed namespace, `OnScopeExit`, serves all of these places. Each lambda is written inside a member function, so it may touch the private members directly, and nothing has to be declared in the class.

The alternative is to add a catch-all to `run` as well, like the one in `call`. That would fix the leftover frame but add a fourth copy of the pop, and the two structs would remain. Another option is a private member function that pushes a frame, executes a block and collects its result for both `run` and `call`. It reads well, but it needs a declaration in the header, and I want to keep the class interface untouched for a change that is purely about how this code is organised.

The order of restoration in `call` deserves care. Today the frame is popped first and the targets are restored afterwards, on both paths. Local objects are destroyed in reverse order of construction, so I create the guard for the targets before the one for the frame, and the same order results. Taking the targets with `std::exchange` leaves `targets_` empty for the handler, which preserves the rule that a handler does not inherit the caller's tell target. The targets guard also exists before the frame is pushed, so a failed push restores them too, which the present code does not do.

There is also a lifetime question in reading the result. The return value of a function is constructed before its local objects are destroyed. The result can therefore be moved out of the current frame while that frame is still on the stack, and the guard pops it afterwards. I have to fetch the frame with `frame()` after `execute` returns, because nested calls push onto the same vector and may reallocate it. The local variable named `frame` in `call` would hide that accessor, so I rename it to `callee`.

`run` and `call` also decide in the same way what a finished body answers. If the flow is `Flow::Return`, the answer is `returned_`, and otherwise it is the last result the frame recorded. I move that decision into one helper, `takeResult`. For a handler whose body is `return 5`, both versions set `*hasResult` to true and give 5. For a bare `return`, `returned_` is empty, so both versions set `*hasResult` to false and give missing. The helper is a template over the frame type because `Frame` is private to the class, and a free function cannot name it but can deduce it.

Sharing the helper brings one small internal difference. `call` resets `returned_` after taking the value, whereas `run` leaves it set. With the helper, `run` clears it too. The value `run` gives back is the same, and clearing is the better state, because a finished run then keeps no copy of its own return value. A caller of `run` sees only the value and the flag, so this is not observable there.

The fatal failures are the other half of unwinding. The evaluation depth limit, the call depth limit and the run budget each build a `Failure`, set `fatal` and throw it. That flag is what keeps `try` from catching the failure, so each copy has a line that must not be forgotten. A helper `raiseFatal` makes the flag part of raising such a failure. It accepts an optional node, because the call depth check gives the failure the range of the calling node while the other two places leave the range unset for an enclosing statement to fill in.

The node must remain optional for `call` itself as well. The script object starts a handler with a null `site`, and in that case the overflow has to leave `hasRange` false, as it does now. `raiseFatal` keeps the null test and copies the offset and length only when there is a node. In the `Depth` constructor the decrement stays in front of the raise, since a constructor that throws gets no destructor call and the counter would otherwise drift.

In the `with timeout` case the guard captures the previous ticks by value and is created right after the new value is assigned. Nothing that can throw stands between the assignment and the guard. If the outer value is 7200 ticks and the script asks for 10 seconds, the body runs with 600 ticks and 7200 comes back afterwards, under both versions and on every kind of exit. In the `tell` case the guard is likewise created only after the push has succeeded, so it never pops a target that was not added.

Tests should pin the behaviour that must not move. A handler that raises an error inside a `tell` block, caught by a `try` in that same block, should leave the caller's target and variables usable. A caught error inside `with timeout` should leave the outer timeout in force. Unbounded recursion inside a `try` should still end the run with `kStackOverflow`, and an endless loop inside a `try` with `errAETimeout`. Results of handlers ending in a value, a bare `return` or no `return` complete the set. The leftover frame can be checked only on an interpreter reused after a failed `run`, where a handler should reach the same call depth as on a fresh one.

@@ -12,6 +12,48 @@
 
 namespace platform::applescript {
 namespace {
+
+// Runs an action when the scope ends, by a return and by a throw alike, so that state changed for
+// the length of a body is put back however the body ends. Guards of one scope run in reverse order.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Raises a failure that no try block of the script catches. With a `site` the failure points at
+// that node; without one an enclosing statement gives it a range.
+[[noreturn]] void raiseFatal(OSStatus number, std::string message, const Node* site = nullptr) {
+    Failure failure{number, std::move(message), {}};
+    failure.fatal = true;
+    if (site != nullptr) {
+        failure.offset = site->offset;
+        failure.length = site->length;
+        failure.hasRange = true;
+    }
+    throw failure;
+}
+
+// What a finished body answers: the value of the `return` that ended it, or else the last result
+// its frame recorded. The return value is cleared once taken, so the caller's frame does not see
+// it afterwards. The frame's type is deduced because it is private to the interpreter.
+template <typename Frame>
+Value takeResult(bool byReturn, std::optional<Value>& returned, Frame& frame, bool* hasResult) {
+    if (byReturn) {
+        *hasResult = returned.has_value();
+        Value result = std::move(returned).value_or(Value::missing());
+        returned.reset();
+        return result;
+    }
+    *hasResult = frame.hasResult;
+    return std::move(frame.result);
+}
 
 // Left text turns the right side into text, so "a" & 1 gives "a1". Two records merge, and on a
 // duplicate key (same code and a name equal ignoring case) the left value is kept. Any other pair
@@ -110,9 +152,7 @@
 Interpreter::Depth::Depth(Interpreter& interpreter) : interpreter_(interpreter) {
     if (++interpreter_.depth_ > kMaximumEvaluationDepth) {
         --interpreter_.depth_;
-        Failure failure{kStackOverflow, "Stack overflow.", {}};
-        failure.fatal = true;
-        throw failure;
+        raiseFatal(kStackOverflow, "Stack overflow.");
     }
 }
 
@@ -131,15 +171,10 @@
 Value Interpreter::run(bool* hasResult) {
     const JoinerScope joining(&joiner_);
     frames_.emplace_back();
+    // A failed run drops its frame as well.
+    const OnScopeExit popFrame([this] { frames_.pop_back(); });
     const Flow flow = execute(program_.run);
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    if (flow == Flow::Return) {
-        *hasResult = returned_.has_value();
-        return returned_.value_or(Value::missing());
-    }
-    *hasResult = frame.hasResult;
-    return frame.result;
+    return takeResult(flow == Flow::Return, returned_, frame(), hasResult);
 }
 
 // Handlers are found by exact name, and the argument count must match the parameter count exactly.
@@ -161,46 +196,22 @@
     // The frame count is checked before the new frame is pushed. `site` lets the overflow point at
     // the call itself.
     if (static_cast<int>(frames_.size()) > kMaximumCallDepth) {
-        Failure failure{kStackOverflow, "Stack overflow.", {}};
-        failure.fatal = true;
-        if (site != nullptr) {
-            failure.offset = site->offset;
-            failure.length = site->length;
-            failure.hasRange = true;
-        }
-        throw failure;
-    }
-    Frame frame;
+        raiseFatal(kStackOverflow, "Stack overflow.", site);
+    }
+    Frame callee;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        frame.variables[handler.parameters[i]] = std::move(arguments[i]);
-    }
-    // A handler does not inherit the caller's tell target.
-    std::vector<Value> targets;
-    std::swap(targets, targets_);
-    frames_.push_back(std::move(frame));
-    Flow flow = Flow::Normal;
-    // Both the frame and the caller's tell targets are restored on the error path too, so a caught
-    // failure leaves the interpreter as it was before the call.
-    try {
-        flow = execute(handler.body);
-    } catch (...) {
-        frames_.pop_back();
-        std::swap(targets, targets_);
-        throw;
-    }
-    Frame finished = std::move(frames_.back());
-    frames_.pop_back();
-    std::swap(targets, targets_);
-    if (flow == Flow::Return) {
-        *hasResult = returned_.has_value();
-        Value result = returned_.value_or(Value::missing());
-        // The return value is cleared once taken, so the caller's frame does not see it
-        // afterwards.
-        returned_.reset();
-        return result;
-    }
-    *hasResult = finished.hasResult;
-    return finished.result;
+        callee.variables[handler.parameters[i]] = std::move(arguments[i]);
+    }
+    // A handler does not inherit the caller's tell target. Both the targets and the frame are put
+    // back on the error path too, so a caught failure leaves the interpreter as it was before the
+    // call.
+    std::vector<Value> callerTargets = std::exchange(targets_, {});
+    const OnScopeExit restoreTargets([&] { targets_ = std::move(callerTargets); });
+    frames_.push_back(std::move(callee));
+    const OnScopeExit popFrame([this] { frames_.pop_back(); });
+    const Flow flow = execute(handler.body);
+    // The result is taken before the guards run, while the handler's frame is still the current one.
+    return takeResult(flow == Flow::Return, returned_, frame(), hasResult);
 }
 
 void Interpreter::step() {
@@ -223,9 +234,7 @@
 
 void Interpreter::budgetExhausted() {
     // The failure is fatal so that no try block in the script can catch it and keep running.
-    Failure failure{errAETimeout, "The script ran too long and was stopped.", {}};
-    failure.fatal = true;
-    throw failure;
+    raiseFatal(errAETimeout, "The script ran too long and was stopped.");
 }
 
 Interpreter::Flow Interpreter::execute(const Block& block) {
@@ -345,13 +354,10 @@
             return asBoolean(evaluate(*node.children[0])) ? execute(node.body)
                                                           : execute(node.alternative);
         case NodeKind::Tell: {
-            // The destructor pops the target on both a normal exit and a throw, so the targets
-            // stack stays balanced.
+            // The target is popped on both a normal exit and a throw, so the targets stack stays
+            // balanced.
             targets_.push_back(evaluate(*node.children[0]));
-            struct Pop {
-                std::vector<Value>& stack;
-                ~Pop() { stack.pop_back(); }
-            } pop{targets_};
+            const OnScopeExit popTarget([this] { targets_.pop_back(); });
             return execute(node.body);
         }
         case NodeKind::Timeout: {
@@ -364,11 +370,7 @@
             }
             const long saved = timeoutTicks_;
             timeoutTicks_ = static_cast<long>(std::clamp(seconds * 60.0, 1.0, 3600.0 * 24 * 60));
-            struct Restore {
-                long& ticks;
-                long saved;
-                ~Restore() { ticks = saved; }
-            } restore{timeoutTicks_, saved};
+            const OnScopeExit restoreTicks([this, saved] { timeoutTicks_ = saved; });
             return execute(node.body);
         }
         case NodeKind::RepeatForever: {
